The mover tests never stop one object by name while another object is moving. A StopMovingObject that ignored the name and ended every mover would therefore pass. Cover a stop by name with two objects under way: the named object's mover ends, in any letter case, while the other object keeps moving and its subroutine waits for its own end. The stopped object must be free to move again meanwhile. Also make the second-mover check show that the first mover still holds the object, and the equal-points loop check show that the loop still runs before it is stopped.

StopMovingObject takes a name, and the mover list documents that a name ends the mover of that object in any letter case, while an empty name ends every mover. The tests should tell these two apart, and they currently do not. In the equal-points test the box is the one object under way when `StopMovingObject "Box"` runs, and the check afterwards is that `MoverCount()` is 0. That outcome is the same whether the command respects the name or simply ends everything.

The cause is partly the fixture. `MoverCount()` reports how many movers there are, but not which object each of them holds. With two objects moving, a count of 1 after a stop would not say whether the right one survived. The mover list already has `MoverOf`, which takes an object, so the fixture only needs a small function that finds the object by name and asks the list. I return the mover itself rather than a bool, because comparing pointers also shows that a mover is the same one as before and not a replacement.

That function has to cope with a window whose list does not exist yet, since `ObjectMoversOf` returns null before the first mover. `MoverCount()` handles this by returning 0, and the new function returns null in the same situation. A missing object also gives null, and `Find` raises its own test failure in that case, which is what I want for a mistyped name.

The main case starts Box and Other, waits until both have moved, and then stops `"bOX"`. The stop goes through `RunNow`, so no timer tick or posted work can come between the stop and the checks. Box must have no mover and be back at its starting place, because its options include Restore. Other must still have the very mover it had before. I then wait for Other to change position once more, because a mover that stays in the list but has stopped stepping would otherwise go unnoticed.

Other's path needs some care. With a single target point, a looping object might come to rest there, and waiting for another move would then depend on timing. I give it the two points `210,5000,210,210`, so each round has a long way out and back, and it keeps moving whichever round it is in. That keeps the test to the file's rule of waiting for outcomes and never for a time.

Subroutines give a second, independent view of the same behaviour. Box calls One and Other calls Two, and each appends its digit to `[Log]`. After the stop by name the log has to become `1`. If the command ignored the name, Two would be posted as well and the log would go on to `12` too early. The equal-points test would still pass with that fault, since its single mover goes from 1 to 0 either way. In the new case `MoverOf("Other")` would be null instead of the remembered mover, and the test would fail at once.

Next, the same script stops Box again, although nothing holds it any more, and starts a new mover to `100,100` with LeftTop. Two movers must then exist. When Box's mover ends by itself, the box must be at (100, 100), Other must still have its own mover, and the log must still read `1`. This covers a mover that ends naturally beside another, as well as one that is stopped. Finally, stopping `"other"` leaves no movers, puts Other back and brings the log to `12`.

The second-mover check has a related weakness. It asks for a move to `300,20` while the first mover is heading for `100,100`, and afterwards looks only at where the box ends up. It uses `Run`, which probably lets timers be served during the script. If the first mover finished before the second command ran, the second would rightly start and the box would end at (300, 20), failing the test for the wrong reason. With `RunNow` the first mover cannot end in between, and I can check directly that `MoverOf("Box")` is the same mover and that the count is still 1. The existing checks on the final position stay.

The equal-points test waits until a zero-delay timer has been served and then stops the box. If the loop had quietly ended by then, the count would already be 0 and the remaining checks would still pass. Checking that Box has a mover just before the stop makes the test prove that the loop is alive while other work is served, which is its purpose.

I considered stopping a name that belongs to no object, but whether the command reports an error there is something I would have to check first, so I leave it out. Stopping an existing object that is not moving is safe to rely on, because the list ends only the mover of the named object. The comment at the top of the file summarises what the tests cover, so it should mention the stop by name as well.

@@ -1,8 +1,9 @@
 // MoveObjectAlongPath and StopMovingObject through scripts on a shown
 // window, with the real timer: "Wait" holds the script until the object is
-// at the end, another script's stop releases it, page changes and the
-// close stop every mover, and subroutines run after the script that ended
-// the mover. Only outcomes are waited for, never a time.
+// at the end, another script's stop releases it, a stop by name ends that
+// object's mover alone, page changes and the close stop every mover, and
+// subroutines run after the script that ended the mover. Only outcomes are
+// waited for, never a time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,12 @@
   int MoverCount() {
     const TObjectMoverList* movers = ObjectMoversOf(*form);
     return movers != nullptr ? movers->Count() : 0;
+  }
+  // The mover that has hold of the object by that name; null for none.
+  const TObjectMover* MoverOf(const std::string& name) {
+    const TObjectMoverList* movers = ObjectMoversOf(*form);
+    const TOrvalisObj* object = Find(name);
+    return movers != nullptr && object != nullptr ? movers->MoverOf(*object) : nullptr;
   }
   QPoint At(const std::string& name) {
     const TOrvalisObj* object = Find(name);
@@ -99,8 +106,13 @@
   Run({Move("Box", "100,100", "0", "LeftTop"), Logs("A")});
   EXPECT_EQ(Var("[Log]"), "A");
   EXPECT_EQ(MoverCount(), 1);
-  // A second mover for the same object does nothing while the first runs.
-  Run(Move("Box", "300,20", "0", "LeftTop"));
+  const TObjectMover* first = MoverOf("Box");
+  ASSERT_NE(first, nullptr);
+  // A second mover for the same object does nothing while the first runs
+  // (run now, so the first cannot end before the second is asked for).
+  RunNow({Move("Box", "300,20", "0", "LeftTop")});
+  EXPECT_EQ(MoverOf("Box"), first);
+  EXPECT_EQ(MoverCount(), 1);
   ASSERT_TRUE(WaitUntil([&] { return MoverCount() == 0; }));
   EXPECT_EQ(At("Box"), QPoint(100, 100));
   const QImage screen = Grab("mover-end");
@@ -128,6 +140,42 @@
   EXPECT_EQ(MoverCount(), 0);
   EXPECT_NE(At("Box"), kBoxStart.topLeft());
   EXPECT_NE(At("Box"), end);
+}
+
+// A stop that names an object, in any letter case, leaves the movers of the
+// others alone; their subroutines wait for their own end.
+TEST_F(MoverCommands, AStopByNameLeavesTheOtherMoversRunning) {
+  ASSERT_TRUE(OpenPages());
+  engine.SetSubroutineLibrary(":One\r\n" + Logs("1") +
+                              "\r\nReturn\r\n"
+                              ":Two\r\n" + Logs("2") + "\r\nReturn\r\n");
+  // Out and back again, so that Other is under way in every round.
+  Run({Move("Box", "5000,35", "0", "Loop Restore", "One"),
+       Move("Other", "210,5000,210,210", "0", "Loop Restore", "Two")});
+  ASSERT_TRUE(WaitForMove("Box"));
+  ASSERT_TRUE(WaitForMove("Other"));
+  const TObjectMover* other = MoverOf("Other");
+  ASSERT_NE(other, nullptr);
+
+  RunNow({"StopMovingObject \"bOX\""});
+  EXPECT_EQ(MoverOf("Box"), nullptr);
+  EXPECT_EQ(MoverOf("Other"), other);
+  ASSERT_TRUE(WaitUntil([&] { return Var("[Log]") == "1"; }));
+  ASSERT_TRUE(WaitForMove("Other"));
+  EXPECT_EQ(At("Box"), kBoxStart.topLeft());
+
+  // Stopping the box once more ends nothing, and it is free to move again.
+  RunNow({"StopMovingObject \"Box\"", Move("Box", "100,100", "0", "LeftTop")});
+  EXPECT_EQ(MoverCount(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return MoverOf("Box") == nullptr; }));
+  EXPECT_EQ(At("Box"), QPoint(100, 100));
+  EXPECT_EQ(MoverOf("Other"), other);
+  EXPECT_EQ(Var("[Log]"), "1");
+
+  RunNow({"StopMovingObject \"other\""});
+  EXPECT_EQ(MoverCount(), 0);
+  EXPECT_EQ(At("Other"), kOtherStart.topLeft());
+  ASSERT_TRUE(WaitUntil([&] { return Var("[Log]") == "12"; }));
 }
 
 TEST_F(MoverCommands, PageChangesAndTheCloseStopEveryMover) {
@@ -198,6 +246,8 @@
   bool served = false;
   QTimer::singleShot(0, [&] { served = true; });
   ASSERT_TRUE(WaitUntil([&] { return served; }));
+  // The loop is still going: it is the stop that ends it.
+  EXPECT_NE(MoverOf("Box"), nullptr);
   Run("StopMovingObject \"Box\"");
   EXPECT_EQ(MoverCount(), 0);
   EXPECT_EQ(At("Box"), kBoxStart.topLeft());
